The "OS: " line gives no product name for Windows releases after the 5.x versions, and it calls servers of those releases "Server 4.0". When the extended version record is available, the line should name the workstation and server releases from Windows Vista and Windows Server 2008 through Windows 11 and Windows Server 2025. Releases that share version 10.0 should be told apart by build number. Servers from version 6.0 on, domain controllers included, should show their own edition instead of "Server 4.0". Anyone reading a machine description needs this to know which system it came from. Lines for older versions must stay as they are.

NtProductName knows major versions up to 4 and then major version 5. Its line `if (r.majorVersion != 5) return {};` sends everything newer away with an empty string. The comment at the top of the file says so openly: later versions fall through without a product name. That was a fair limit when the table was written, but today it covers nearly every machine that is likely to produce a description.

The missing name is only half of the problem. ServerEdition ends in an unconditional `Server 4.0` return, which is meant for NT 4.0 but is also reached by any server whose version no earlier branch claims. A version 10.0 server therefore does not merely lack a name, it gets a wrong one. A reader can notice an absent name, whereas "Server 4.0" looks like a real answer.

Two inputs show this. Take an extended record for the NT family with version 10.0, build 17763, productType 3 and suiteMask 0x0110. NtProductName returns an empty string and ServerEdition returns "Server 4.0", because the Enterprise bit 0x0002 is not set. With the new code the name is "Microsoft Windows Server 2019 " and the edition is "Standard Edition ". The second input is version 10.0, build 22631, productType 1 and suiteMask 0x0300. Today it has no name and only the edition "Home Edition "; afterwards "Microsoft Windows 11 " stands in front of that same edition.

The existing style suggests more `case` labels in NtProductName, but a switch on minorVersion fits the newer releases badly. Each of these version numbers stands for both a workstation and a server product, and 10.0 stands for several of each, separated only by the build. A switch would need nested conditions on productType and buildNumber inside one case. A constexpr table with one row per release keeps the facts together, and the next release then costs one row.

Each row of kNamedReleases holds the version, the lowest build it applies to, and the two names. The rows for one version are ordered from the newest build down, so the first row whose firstBuild is reached is the right one. Versions 6.0 to 6.3 have firstBuild 0, since the version number alone decides there. Workstations become Windows 11 at build 22000. Servers become 2019 at 17763, 2022 at 20348 and 2025 at 26100, and a lower 10.0 build is Server 2016. The workstation and server boundaries do not coincide, so some rows repeat a name, which I find clearer than two separate tables.

A build that lies between two rows takes the name of the older one. For example, server build 18362 is called Windows Server 2019. Some server releases between the long-term ones carry no year in their name, so this is an approximation, but it points to the closest earlier product, and the exact build number is still there for anyone who needs it.

The build needs some care before it is compared. ServicePackAndBuild masks buildNumber with 0xFFFF, and the record's own description says that only the low 16 bits are shown. If the table compared the raw field, a value with high bits set could be named by one number and printed with another. I therefore move the masking into a small helper, ShownBuild, and use it for both the lookup and the printed text. The printed build is the same expression as before.

The product type decides which name of a row applies. Value 1 takes the workstation name, while 2 and 3 take the server name, because a domain controller is a server. Any other value gets no name, since picking one of the two would be a guess. The same holds when `extended` is false: suiteMask and productType then hold nothing, so a basic record cannot tell Windows 10 from Windows Server 2016. LaterProductName returns an empty string there, which is what NtProductName gives such a record now.

Domain controllers need one more decision. ExtendedEdition hands only kServer to ServerEdition, so productType 2 ends at `return {};`. For the newer releases that would give a line with a server name and no edition, and these releases should be complete. I admit kDomainController there only from version 6 on. Extending it to older versions would be defensible, but it would change lines that the task wants left alone.

In ServerEdition the new branch goes just before the 4.0 fallback and covers every major version from 6 up. It checks Datacenter, then Enterprise, then the blade suite for the Web Edition, and otherwise returns the Standard Edition. I test the blade suite as a bit, because newer systems usually set terminal-service bits in suiteMask too, and an exact comparison with 0x0400 would then miss it. A version that the table does not list, such as 11.0, still has no product name, but its server edition no longer claims to be 4.0.

I leave the workstation editions alone. The branch already returns "Home Edition " or "Professional " from the personal suite bit for every major version other than 4. The record has no field that separates Professional from Enterprise, so a finer label would need another source. I also write plain blanks in the new server names and do not copy the `&nbsp;` of the 2003 text, because nothing about a plain text line calls for an HTML entity. The 2003 string itself stays.

The quality of the line still depends on the record. ReadWindowsVersion takes it from GetVersionEx, which on newer systems reports version 6.2 to a program whose manifest does not declare support for them. Whether this program has such a manifest still has to be checked. It does not affect this work, because DescribeWindowsVersion only describes the record it is given, and its signature and its use of the registry need no change. The comment at the top of the file does become false, so it has to state the new range.

Tests can build records by hand, so everything here is easy to pin down. The useful cases are the build boundaries: 21999 and 22000 for a workstation, and 17762, 17763, 20347, 20348, 26099 and 26100 for a server. I would add one workstation and one server for each of 6.0 to 6.3, a domain controller at 10.0, and a Web Edition with an extra suite bit such as 0x0410. A build with high bits set should be named and printed by its low 16 bits. A basic 10.0 record and an extended 11.0 record should both stay without a product name, and a 4.0 server should keep "Server 4.0".

@@ -1,5 +1,6 @@
-// The Windows version line: the decision table over the version record, written for the
-// Windows versions of its time; later versions fall through it without a product name.
+// The Windows version line: the decision tables over the version record. They name the
+// Windows versions through Windows 11 and Windows Server 2025; from version 6.0 on the name
+// needs the extended record, and a version that no table lists goes without a product name.
 #include <algorithm>
 
 #include "sysinfo/os_version.h"
@@ -14,11 +15,60 @@
 constexpr uint16_t kSuitePersonal = 0x0200;
 constexpr uint16_t kSuiteBlade = 0x0400;
 constexpr uint8_t kWorkstation = 1;
+constexpr uint8_t kDomainController = 2;
 constexpr uint8_t kServer = 3;
+
+// A release from version 6.0 on: one version number stands for a workstation and a server
+// product, and version 10.0 for several of each, told apart by the build.
+struct NamedRelease {
+  uint32_t majorVersion;
+  uint32_t minorVersion;
+  uint32_t firstBuild;  // the lowest build of these names; 0 when the version alone decides
+  std::string_view workstationName;
+  std::string_view serverName;
+};
+
+// The rows of one version stand from the newest build down: the first that fits is taken.
+constexpr NamedRelease kNamedReleases[] = {
+    {10, 0, 26100, "11", "Server 2025"},
+    {10, 0, 22000, "11", "Server 2022"},
+    {10, 0, 20348, "10", "Server 2022"},
+    {10, 0, 17763, "10", "Server 2019"},
+    {10, 0, 0, "10", "Server 2016"},
+    {6, 3, 0, "8.1", "Server 2012 R2"},
+    {6, 2, 0, "8", "Server 2012"},
+    {6, 1, 0, "7", "Server 2008 R2"},
+    {6, 0, 0, "Vista", "Server 2008"},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsVistaOrLater(const WindowsVersionRecord& r) { return r.majorVersion >= 6; }
+
+// The build number as the line shows it: the low 16 bits.
+uint32_t ShownBuild(const WindowsVersionRecord& r) { return r.buildNumber & 0xFFFF; }
+
+// The product name from version 6.0 on. Only the extended record tells a workstation from a
+// server, so a basic one gets no name.
+std::string LaterProductName(const WindowsVersionRecord& r) {
+  if (!r.extended) return {};
+  const auto release = std::ranges::find_if(kNamedReleases, [&](const NamedRelease& named) {
+    return named.majorVersion == r.majorVersion && named.minorVersion == r.minorVersion &&
+           ShownBuild(r) >= named.firstBuild;
+  });
+  if (release == std::end(kNamedReleases)) return {};
+  switch (r.productType) {
+    case kWorkstation:
+      return "Microsoft Windows " + std::string(release->workstationName) + " ";
+    case kDomainController:
+    case kServer:
+      return "Microsoft Windows " + std::string(release->serverName) + " ";
+    default:
+      return {};
+  }
 }
 
 // Windows 95, 98 and Me: the second character of the service-pack text marks the release.
@@ -39,7 +89,7 @@
 
 std::string NtProductName(const WindowsVersionRecord& r) {
   if (r.majorVersion <= 4) return "Microsoft Windows NT ";
-  if (r.majorVersion != 5) return {};
+  if (IsVistaOrLater(r)) return LaterProductName(r);
   switch (r.minorVersion) {
     case 2:
       return "Microsoft Windows Server&nbsp;2003 family, ";
@@ -65,6 +115,12 @@
     if (suite & kSuiteEnterprise) return "Advanced Server ";
     return "Server ";
   }
+  if (IsVistaOrLater(r)) {
+    if (suite & kSuiteDatacenter) return "Datacenter Edition ";
+    if (suite & kSuiteEnterprise) return "Enterprise Edition ";
+    if (suite & kSuiteBlade) return "Web Edition ";  // other suite bits may be set beside it
+    return "Standard Edition ";
+  }
   return std::string("Server 4.0") + (suite & kSuiteEnterprise ? ", Enterprise Edition " : "");
 }
 
@@ -75,6 +131,8 @@
     return r.suiteMask & kSuitePersonal ? "Home Edition " : "Professional ";
   }
   if (r.productType == kServer) return ServerEdition(r);
+  // Before version 6.0 a domain controller is shown without an edition.
+  if (r.productType == kDomainController && IsVistaOrLater(r)) return ServerEdition(r);
   return {};
 }
 
@@ -88,7 +146,7 @@
 }
 
 std::string ServicePackAndBuild(const WindowsVersionRecord& r, MachineSettings& registry) {
-  const std::string build = std::to_string(r.buildNumber & 0xFFFF);
+  const std::string build = std::to_string(ShownBuild(r));
   if (r.majorVersion == 4 && EqualsIgnoringCase(r.csdVersion, "Service Pack 6") &&
       registry.OpenKeyError(kHotfixKey) == 0) {
     return "Service Pack 6A (Build " + build + ")";
